Finding the orientation in which an old picture best matches the main picture costs more than it needs to. best_resemblance averages the old picture's decoded pixels into a grid again for each of the eight orientations, although the turned main picture has only two possible sizes, and the old picture's grid follows from that size alone. The search should read the old picture's pixels for its grid at most once per size, so that judging a file with many stored pictures is cheaper. The chosen orientation, framing, likeness and verdict must stay exactly as they are, including how ties are settled.

best_resemblance measures the old picture's bands once, then calls resemblance_in for unturned and for each later orientation up to orientation_count, which is 8. Each of those calls starts from nothing: it computes the turned size with shown_size, frames the main picture in the old one, averages the old picture's place into old_cells with average_cells, and only then builds main_cells for its own orientation and compares the two grids.

Most of that work repeats. The framing call receives the old picture's size, unbanded, turned_width and turned_height, and does not receive the orientation. The orientation reaches the old picture's side only through the turned size. Orientations 1 to 4 keep the width and height, and 5 to 8 swap them, so eight orientations give at most two framings and two old grids. The main picture's side is different: turned_cells takes the orientation itself and has to run eight times. It reads a table of running sums, so its cost depends on the grid. average_cells works from the decoded pixels, so its cost probably grows with the size of the place, which makes it the part worth reducing.

Take an old picture of 160x120, decoded at full size, against a main picture of 4000x3000. Orientations 1 to 4 all give 4000x3000, which has the same shape as the frame, so the place is the whole 160x120 frame, or 19200 pixels. Today those pixels are averaged four times with identical results, and the swapped size of 3000x4000 then has its own place averaged four more times. With the orientations grouped by size, the first place is averaged once and the second once, so two passes replace eight. The eight comparisons of main_cells with old_cells remain.

I want the grouping to be a range of orientations that share one size. The body of resemblance_in becomes an internal function, best_of_one_size, which takes first and last. It frames and averages once, using the size that first gives, and then loops over the range, filling main_cells and keeping the best result. resemblance_in passes its orientation as both ends of the range, so its signature and its single pass stay as they are for the program code that judges a picture only as unturned. best_resemblance asks for 1 to 4 and 5 to 8 and picks between the two answers.

An alternative is to hand a ready framing and grid from one call to the next. That needs either extra parameters on a function that other files call, or a structure holding the framing, the grid dimensions and the cells. The range keeps the buffers local to one function, and no state outlives the call. The price is a precondition, that every orientation in the range gives the same size, which I state in the comment. The boundary gets a name, last_unswapped, so that the number 4 does not stand unexplained in the calls.

Ties need care. The present loop replaces best only when the new result is strictly better, so the lowest orientation number wins among equals. The range loop takes its first orientation unconditionally and later ones only when they are strictly better, and the final choice takes the swapped result only when it is strictly better than the unswapped one. If both pictures are the same flat grey, every orientation has correlation 1 and difference 0. The present loop answers 1. The new search gets 1 from the first range and 5 from the second, and still answers 1.

The resemblance variable is now reused across the loop, so its orientation, likeness and alike must be set on every pass. Its framing is set once and is correct for the whole range, and the reference to its place stays valid. The opening comment says that framing happens for each orientation, which would no longer be accurate, so it has to speak of sizes instead.

A useful test computes resemblance_in for all eight orientations, picks the first strictly best one, and expects best_resemblance to return the same orientation, framing, likeness and alike. It should cover a picture whose best match is in 1 to 4, one whose best match is in 5 to 8, a letterboxed frame, and the flat case for ties. The existing expectations on best_resemblance should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Judges whether an old stored picture shows the main picture. The old picture's decoded pixels
- * are stripped of dark bands and mapped back to its full size. Then, for each orientation, the
- * turned main picture is framed in the old one as whole, letterboxed or cropped. Both sides are
+ * are stripped of dark bands and mapped back to its full size. Then, in each size turning gives it,
+ * the main picture is framed in the old one as whole, letterboxed or cropped. Both sides are
  * averaged into a grid of at most likeness_cells by likeness_cells cells and compared by
  * brightness correlation and mean colour difference, and the best orientation is kept. The main
  * picture is read only through a summed-area table: it is sized by main_sample_sums and must be
@@ -331,13 +331,20 @@
   }
 }
 
-Resemblance resemblance_in(const OldPicture& old_picture, const PictureRect& unbanded, const MainSample& sample,
-                           std::uint32_t main_width, std::uint32_t main_height, int orientation)
+namespace {
+
+// Orientations up to this one keep the picture's width and height; the later ones swap them.
+constexpr int last_unswapped = 4;
+
+// The best of the orientations first to last, the lowest of equals. All of them must show the main
+// picture in the same size: the framing and the old picture's grid depend on nothing else of the
+// orientation, so they are made once for the whole range.
+Resemblance best_of_one_size(const OldPicture& old_picture, const PictureRect& unbanded, const MainSample& sample,
+                             std::uint32_t main_width, std::uint32_t main_height, int first, int last)
 {
   Resemblance resemblance = {};
-  resemblance.orientation = orientation;
   std::uint32_t turned_width = 0, turned_height = 0;
-  shown_size(orientation, main_width, main_height, turned_width, turned_height);
+  shown_size(first, main_width, main_height, turned_width, turned_height);
   resemblance.framing =
     frame_main_picture(old_picture.width, old_picture.height, unbanded, turned_width, turned_height);
   std::uint32_t columns = 0, rows = 0;
@@ -360,10 +367,24 @@
   average_cells(pixels, {left, top, right - left, bottom - top}, columns, rows, old_cells);
   // The main picture's cells are taken from the framing's part, in the turned picture's full-size
   // coordinates.
-  turned_cells(sample, orientation, resemblance.framing.part, turned_width, turned_height, columns, rows, main_cells);
-  resemblance.likeness = compare_cells(old_cells, main_cells, std::size_t{columns} * rows);
-  resemblance.alike = is_picture_of_main_picture(resemblance.likeness);
-  return resemblance;
+  Resemblance best = {};
+  for (int orientation = first; orientation <= last; ++orientation) {
+    turned_cells(sample, orientation, resemblance.framing.part, turned_width, turned_height, columns, rows, main_cells);
+    resemblance.orientation = orientation;
+    resemblance.likeness = compare_cells(old_cells, main_cells, std::size_t{columns} * rows);
+    resemblance.alike = is_picture_of_main_picture(resemblance.likeness);
+    if (orientation == first || better(resemblance, best))
+      best = resemblance;
+  }
+  return best;
+}
+
+}  // namespace
+
+Resemblance resemblance_in(const OldPicture& old_picture, const PictureRect& unbanded, const MainSample& sample,
+                           std::uint32_t main_width, std::uint32_t main_height, int orientation)
+{
+  return best_of_one_size(old_picture, unbanded, sample, main_width, main_height, orientation, orientation);
 }
 
 Resemblance best_resemblance(const OldPicture& old_picture, const MainSample& sample, std::uint32_t main_width,
@@ -371,15 +392,12 @@
 {
   // The bands do not depend on orientation, so they are measured once for every orientation.
   const PictureRect unbanded = unbanded_frame(old_picture);
-  Resemblance best = resemblance_in(old_picture, unbanded, sample, main_width, main_height, unturned);
-  // An orientation replaces the best so far only when it is strictly better, so ties keep the
-  // lower orientation number.
-  for (int orientation = unturned + 1; orientation <= orientation_count; ++orientation) {
-    const Resemblance turned = resemblance_in(old_picture, unbanded, sample, main_width, main_height, orientation);
-    if (better(turned, best))
-      best = turned;
-  }
-  return best;
+  const Resemblance unswapped =
+    best_of_one_size(old_picture, unbanded, sample, main_width, main_height, unturned, last_unswapped);
+  const Resemblance swapped =
+    best_of_one_size(old_picture, unbanded, sample, main_width, main_height, last_unswapped + 1, orientation_count);
+  // The swapped one wins only when it is strictly better, so ties keep the lower orientation number.
+  return better(swapped, unswapped) ? swapped : unswapped;
 }
 
 bool plausible_preview(std::uint32_t width, std::uint32_t height, std::uint32_t main_width, std::uint32_t main_height)
